The in-process list benchmark only shows the cheap side of remembering message ids. After its first pass, every listed id is already in the binding's memory, which holds no more than that one page. Opening a different folder late in a session is the costlier case: the memory is full, every id is new and old ids are dropped. We want that case reported beside the present result, against the same facade listing, with the present benchmark's name and meaning unchanged. A set-up that fails part-way must not leave its mail store open for the benchmark that runs next.

BM_InprocMessagesList64 divides the facade's own listing time by the time of the binding's messages_list, and the opening comment says what the binding adds: turning each row into the GUI's record and remembering its id. The ratio is therefore meant to expose the cost of that added work. The id half of it depends on what the binding already remembers, and the benchmark fixes that condition without saying so.

The loop calls ops.messages_list on GUI_FOLDER_INBOX again and again with one InprocState. The first pass puts 64 ids into an empty memory, and every later pass lists the same 64 messages. inproc_remember_message_id gives an id that is already held its new GUID in place, and it appends an unknown id, dropping the oldest when all entries are in use. So almost every pass takes the in-place path, in a memory that never holds more than 64 of its CORE_MESSAGE_ID_MEMORY entries, which are 192.

Take a message whose GUID has 0 in bytes 8 to 14 and 5 in byte 15. inproc_message_id_of reads bytes 8 to 15 as a big-endian number, so its id is 5. Under the present loop, the first pass appends id 5 and the second pass finds it and overwrites its GUID, with message_id_count staying at 64. Nothing is ever dropped. A user who has browsed several folders is in the other situation, where an unknown id probably costs a search through all 192 entries and then a shift of the rest, because the entries are kept oldest first.

I want a second benchmark for that situation rather than a change to the first. Reloading the open folder is a real case as well, and numbers already taken under BM_InprocMessagesList64 should stay comparable. The body becomes list_inbox_page, which takes an IdMemory value, and the two benchmarks are one-line callers of it. With kPage the loop does what it does now, apart from testing that value. Both cases use the same anchor key, so seconds_per_op measures the facade once and both ratios share one yardstick.

The obvious way to get unknown ids is to store several folders and rotate through them. Three folders of 64 messages would fit exactly into 192 entries and drop nothing, so it takes four. That makes the store four times as large, and one pass no longer lists the same page as the anchor does. Filling the memory directly keeps the store, the page and the anchor identical, so the state of the id memory is the only thing that differs between the two results.

other_message builds the ids for this. Its GUIDs have 1 in byte 8 and the entry number in byte 15, so entry 0 gets the id 72057594037927936, which is 2 to the power 56, and entry 191 gets that number plus 191. The stored messages have 0 in byte 8, so the two groups cannot meet. The 192 entry numbers also fit in one byte, so the fillers are distinct from each other. fill_with_others records them through inproc_remember_message_id, the binding's own function, so the memory is in a state that the binding itself can produce.

Filling once is not enough. After one pass the memory holds the fillers 64 to 191 followed by the 64 listed messages, and a second pass would find all of those messages held, which is the in-place path again. So I copy the InprocState once it is filled and put that copy back at the start of each kOthers pass. In the example, id 5 is then unknown on every pass, is appended to a full memory, and pushes out one filler.

Restoring the state happens inside the timed region. The record is under 5 KiB, most of it the 192 entries of 24 bytes, and copying it should be small beside reading and converting 64 messages. Pausing the timer on each pass would bring its own clock reads, probably of a similar order or worse. The copy also restores last_error and the desktop pointer, but the pointer is set before the copy is taken, so it does not change.

The page has to fit into the memory for either case to mean what it says. If kRows exceeded CORE_MESSAGE_ID_MEMORY, one listing would drop its own first ids, and the kPage case would quietly become a dropping case. A static_assert states this limit, so raising the page size too far stops the build instead of bending the numbers.

Having two benchmarks in the file makes the existing failure path matter more. When store_inbox fails after ombrix_db_open has succeeded, the function returns with the store still open and the paths still set. ombrix_db_open answers success when a database is already open and does nothing else, so the next benchmark would work on the half-filled store of the previous one. StoreScope closes the store and resets the paths on every way out. Closing always succeeds, so it is harmless when nothing was opened.

The scope object is declared after the context, the binding state and the page buffers, so it is destroyed before them, which keeps the present order of closing first and freeing afterwards. It also removes the reason for leaving only the loop when a listing fails. That branch can now return directly, as bench_run_wallets does when a wallet cannot be prepared, and an errored run no longer goes on to set a ratio that means nothing.

What needs pinning down is that the new case really exercises dropping. After the loop, the kOthers run looks up the oldest filler, and finding it means that the listing did not put its ids into the full memory, so the run is skipped with an error instead of reporting a flattering ratio. This check sits outside the timing and runs once. The existing check that each pass returns CORE_CODE_DONE and exactly kRows messages applies to both cases. I expect the new ratio to be the lower of the two, but by how much is for the benchmark to say.

@@ -3,6 +3,9 @@
 // remembering its id) against the facade's list_messages alone, in the same
 // run. x_list_adapter is (list_messages time) / (adapter time): the share of
 // the adapter's time that the facade's own listing takes.
+// BM_InprocMessagesList64 lists ids that the binding already remembers, as a
+// reload of the open folder does; BM_InprocMessagesListNewIds64 lists the same
+// page into an id memory full of other ids, as opening another folder does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,13 +56,50 @@
   return true;
 }
 
-void BM_InprocMessagesList64(benchmark::State& state) {
+// What the binding's id memory holds before a pass: the ids of the page itself (from the second
+// pass on), or other ids in every entry.
+enum class IdMemory { kPage, kOthers };
+
+// A page with more rows than the memory has entries would drop its own ids within one listing.
+static_assert(kRows <= CORE_MESSAGE_ID_MEMORY);
+
+// Entry `i` of a memory that holds others. Byte 8 of the GUID is 1 where the stored rows have 0, so
+// the id is never the id of a row.
+InprocMessageId other_message(int i) {
+  InprocMessageId other{};
+  other.guid[8] = 1;
+  other.guid[15] = uint8_t(i);
+  other.id = inproc_message_id_of(other.guid);
+  return other;
+}
+
+void fill_with_others(InprocState* inproc) {
+  for (int i = 0; i < CORE_MESSAGE_ID_MEMORY; ++i) {
+    const InprocMessageId other = other_message(i);
+    inproc_remember_message_id(inproc, other.id, other.guid);
+  }
+}
+
+// Closes the store and resets the paths at the end of its scope, so that a set-up that stopped
+// half-way leaves nothing open for the next benchmark.
+struct StoreScope {
+  StoreScope() = default;
+  ~StoreScope() {
+    ombrix_db_close();
+    inproc_set_paths(nullptr, nullptr);
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+};
+
+void list_inbox_page(benchmark::State& state, IdMemory memory) {
   bench_quiet_log();
   const std::string dir = bench_data_dir("inproc_list");
   auto context = std::make_unique<DesktopApiContext>();
   auto inproc = std::make_unique<InprocState>();
   std::vector<MessageRow> rows(kRows);
   std::vector<ApiMessageSummary> page(kRows);
+  StoreScope store_scope;
   // The order matters: paths first, then the store, then the rows, and the first failure skips the
   // rest.
   if (dir.empty() || inproc_set_paths(dir.c_str(), nullptr) != INPROC_OK ||
@@ -78,6 +118,9 @@
   CoreOps ops{};
   ops.state = inproc.get();
   inproc_fill_mail_ops(&ops);
+  if (memory == IdMemory::kOthers) fill_with_others(inproc.get());
+  // The binding as each pass over a memory of others has to find it.
+  const InprocState before = *inproc;
 
   const double anchor = bench_anchor::seconds_per_op("inproc_list:list_messages", [&] {
     int32_t count = 0;
@@ -86,21 +129,32 @@
     benchmark::DoNotOptimize(count);
   });
   for (auto _ : state) {
+    // The last pass left the page's ids in the memory. The copy is timed too: it is under 5 KiB,
+    // small beside listing a page.
+    if (memory == IdMemory::kOthers) *inproc = before;
     // Reset on each pass so that an earlier count cannot satisfy the check below.
     int32_t count = 0;
     if (ops.messages_list(ops.state, GUI_FOLDER_INBOX, rows.data(), kRows, &count) != CORE_CODE_DONE ||
         count != kRows) {
       state.SkipWithError("list failed");
-      // Leaves only the loop, so the store is still closed and the paths reset.
-      break;
+      return;
     }
     benchmark::DoNotOptimize(rows.data());
   }
+  // A pass puts kRows new ids into the full memory, so its oldest entry must be gone.
+  uint8_t guid[16];
+  if (memory == IdMemory::kOthers && inproc_lookup_message_id(inproc.get(), other_message(0).id, guid)) {
+    state.SkipWithError("listed ids did not replace the oldest ones");
+    return;
+  }
   bench_anchor::set_ratio(state, "x_list_adapter", anchor);
-  ombrix_db_close();
-  inproc_set_paths(nullptr, nullptr);
 }
+
+void BM_InprocMessagesList64(benchmark::State& state) { list_inbox_page(state, IdMemory::kPage); }
+
+void BM_InprocMessagesListNewIds64(benchmark::State& state) { list_inbox_page(state, IdMemory::kOthers); }
 
 }  // namespace
 
 BENCHMARK(BM_InprocMessagesList64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InprocMessagesListNewIds64)->Unit(benchmark::kMicrosecond);
